The hook tests cover a running hook that removes itself or a later hook, but not one that removes a hook placed before it. Cover that case too, so that a removal which disturbs the hooks still to run that frame is noticed.

The comment at the top of the file lists what the tests change from inside a running hook: adding many, removing themselves, or removing a later one. Removing an earlier hook is absent from that list. It differs from the later case because the removed hook has already run in that frame, so the removal can only show from the next frame on. It also has its own risk, because the removed entry lies before the running one in the list.

If removal erased the entry at once while the frame walked the list by index, everything behind it would move forward by one. With the hooks "removed", "remover" and "last", the remover runs at index 1. Erasing index 0 then puts "last" at index 1, and the walk goes on to index 2 and skips it. Engine.h says that a removed hook is cleared and dropped once no hook list is running, so the program should already behave correctly, and what is missing is a check. Removing the running hook itself can cause a similar shift, but code that compensates only for the current entry would still fail here.

I want a separate test rather than a longer version of the existing one for a later hook. The expected order differs between the two frames, and a failure should name its own case. The id of the earlier hook is known before the remover is added, so the remover can capture it by value. Comparing each frame separately makes it clear which frame is wrong.

The first step should give "removed", "remover", "last", and after clearing the vector the second should give "remover", "last". The second frame also removes the same id again, which must have no effect on the others. At present no test exercises this sequence. The opening comment has to mention the earlier hook as well, or its list of cases would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens when an engine's hooks change the hook list from inside a running hook:
- * adding many, removing themselves, or removing a later one. Each test records calls in a vector
- * of strings and steps whole frames, so the order of entries shows what ran and when.
+ * adding many, removing themselves, or removing an earlier or a later one. Each test records calls
+ * in a vector of strings and steps whole frames, so the order of entries shows what ran and when.
  */
 #include "platform/core/Engine.h"
 
@@ -91,4 +91,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"remover", "last", "remover", "last"}));
 }
 
+TEST(EngineHooks, AHookRemovedByALaterHookStopsFromTheNextFrameAndNoOtherHookIsSkipped) {
+    Engine engine;
+    std::vector<std::string> ran;
+    // The removed hook sits before the running one: erasing it at once would move "last" into the
+    // running hook's place, and the first frame could pass over it.
+    const int earlier = engine.addHook(Engine::Hook::Input, [&ran] { ran.push_back("removed"); });
+    engine.addHook(Engine::Hook::Input, [&engine, &ran, earlier] {
+        ran.push_back("remover");
+        engine.removeHook(earlier);
+    });
+    engine.addHook(Engine::Hook::Input, [&ran] { ran.push_back("last"); });
+    engine.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"removed", "remover", "last"}));
+
+    ran.clear();
+    engine.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"remover", "last"}));
+}
+
 } // namespace
